When one connection of a segmented download fails for good, the whole transfer fails, even while other connections are still fetching the same file. A server that serves two connections and refuses a third therefore ends a download that two could have finished. The others should carry on and fetch what the failed connection leaves, and the transfer should fail only when no other request is running.

The reverse also happens. If a connection doubling up on another's part gets the whole file instead and then breaks off, nobody is left and the transfer never ends. That connection should be retried like any other.

The decision I care about sits in `OnRequestDone`. When a request ends as `Failed` and was not cut on purpose, the code asks `Retry`, and if `Retry` says no it calls `Fail(result)`. The empty-answer branch above it does the same with "Server answered an empty range". Neither branch looks at what the other connections are doing, so the verdict on one connection becomes the verdict on the file.

Take four connections against a server that serves two and answers 403 to the rest. `IsRetryable` is documented as never true for a refusal, so `Retry` returns false on the first 403 and the transfer ends, although two answers are arriving. With a 503 instead, the same end comes once `connection.retries` reaches `MaxRetries`, which is 5. In both cases the connections that work are thrown away with the one that does not.

What I want is for a connection that cannot go on to leave, as long as another request is running. `Drop` is already described as ending a connection and giving it back to the host budget, and the plan's `Release` frees what a part did not fetch. A connection that finishes its own part asks `TakeNextPart` first, and `Assign` is documented to prefer a stretch nobody fetches. So the abandoned rest gets picked up without any new scheduling.

The condition is the one `Retry` already computes to decide whether a note is worth showing: some request has `IsRunning()` true. I put it in `OthersRunning`, excluding the connection being judged, and use it in both places. I considered accepting any other connection, including one waiting for its retry timer. With a dead server that would only string out the failure, so when all the others are waiting, the transfer fails as it does today.

Requiring that another connection has already delivered bytes would be too strict. The connections start close together, and a refusal can arrive before the first body byte of a good answer. Counting a running request is safe because each departure leaves one connection fewer. If the server refuses all four, three leave one after another and the fourth finds no running request, so its own result, for example the 403, becomes the result of the transfer. The caller sees the same kind of reason, perhaps later.

Leaving must not invite a replacement. `Drop` ends with `Hosts().Give`, and a ticket of this same transfer may be next in the queue, which would open another connection for the server to refuse. So `LeaveToOthers` cancels the waiting tickets before it drops anything. It also lowers `m_connectionsWanted` by one, never below 1, so that `StartAgain` does not ask for the full number again after a version change. The cancel loop already stands in the destructor, `DropOthers` and `Finish`. With a fourth user it deserves one function, `CancelTickets`.

Shadows need more care. A shadow fetches the rest of a part that another connection owns, and `EndShadow` drops a shadow that broke off because the owner goes on. If the owner leaves, that reasoning collapses: the shadow could be the only connection left, and dropping it would leave the transfer with no one. The shadow therefore has to inherit the part. I express that by setting its `part` while `shadowOf` stays set, and `IsShadow` is true only when there is no part of its own.

The inheriting shadow keeps its current answer and its own write position, `shadowAt`. The plan's position for the part is where the former owner stopped, and the two can differ either way. Say the owner stopped at byte 10,500,000 of a part ending at 12,000,000. If the shadow is at 11,000,000, `CatchUp` advances the part by 500,000. If it is at 10,250,000, `CatchUp` does nothing until the shadow passes 10,500,000. Everything between the two positions is already written, so the advance never claims missing bytes, and overlap with ranges marked done is already normal while two connections fetch the same rest.

When the inherited request ends, `OnRequestDone` clears `shadowOf` and treats it as an ordinary connection. A break goes to `Retry`, which then asks from the part's next byte, and a normal end releases the part. `Shadow` also has to stop counting an inheritor as a shadow, or an idle connection would never double up on that part. The simpler alternative is to release the part and let the shadow be cut at its next chunk. That costs a fresh request for bytes already on their way, so I prefer the handover.

The same family of fault exists today in `TakeWholeFile`. It drops the other connections and sets `part` to -1, but leaves `shadowOf` as it was. Suppose a shadow receives a whole file of 8,000,000 bytes and breaks off after 3,000,000. The present check sends it to `EndShadow`, where an outcome that is neither finished nor cut leads to `Drop`. No connection remains and `finished` is never emitted. Clearing `shadowOf` there sends the break through the ordinary path, where `Retry` applies and `m_wholeAt` says how far the file got.

I also move the completeness check ahead of the failure handling, for every outcome except `Stopped`. At present a request that fails after the last missing byte is on disk is retried, or even fails the transfer, although nothing is missing. A shadow can supply those last bytes just before the owner's failure is handled. With the check first, the file is committed. A stop still ends as a stop, because `Stopped` reaches neither `Complete` nor the handover.

`LeaveToOthers` writes the record after the drop, so the state on disk matches the plan, and a record that cannot be written ends the transfer through `FailToWrite`. It is a static member of `Connection` because the nested type can reach the transfer's members without the class declaration changing. After `Drop` the `leaving` reference is dead, so nothing reads it past that point, and `OnRequestDone` returns at once.

Tests should pin down several things. A server that serves two of four connections and answers 403 to the others should still yield a complete, byte-exact file. A server that refuses every connection should still end with its 403. A range that always fails should still fail the transfer once the last connection reaches it. For shadows, one test should make the owner fail for good while the shadow is behind it and another while it is ahead, both comparing the finished bytes. A last one should give a shadow a 200 that breaks midway and check that the transfer ends.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Ends each wait for a connection the host budget has not granted yet.
+void CancelTickets(HostConnections &hosts, std::vector<std::uint64_t> &tickets)
+{
+    for (const std::uint64_t ticket : tickets)
+        hosts.Cancel(ticket);
+    tickets.clear();
+}
+
+} // namespace
 
 struct SegmentedTransfer::Connection
 {
@@ -24,9 +36,36 @@
     bool cut = false;        // its part ended before the answer did: cut off on purpose
     bool writeFailed = false;
     bool otherVersion = false;  // the answer is a range of another version of the file
-    int shadowOf = -1;          // the part whose rest it fetches as well (at the file's end)
-    std::uint64_t shadowAt = 0; // where its next byte goes
+    // The part whose rest it fetches as well (at the file's end). When the part's own
+    // connection gives up, the shadow takes the part over in the middle of its answer:
+    // then part names it too.
+    int shadowOf = -1;
+    std::uint64_t shadowAt = 0; // where its next byte goes, while shadowOf is set
     std::uint64_t received = 0; // body bytes of the current answer taken into the file
+
+    using List = std::vector<std::unique_ptr<Connection>>;
+
+    // Fetches the rest of a part that another connection answers for.
+    bool IsShadow() const { return shadowOf >= 0 && part < 0; }
+
+    // Brings a part taken over up to where this connection writes. It may still be behind
+    // the one that gave up: then the part stays where that one left it.
+    void CatchUp(RangePlan &plan) const
+    {
+        const std::uint64_t next = plan.Part(part).first;
+        if (shadowAt > next)
+            plan.Advance(part, shadowAt - next);
+    }
+
+    // Whether a request of any connection but this one is running.
+    static bool OthersRunning(const List &connections, const Connection &but)
+    {
+        return std::any_of(connections.begin(), connections.end(), [&but](const auto &other) {
+            return other.get() != &but && other->request && other->request->IsRunning();
+        });
+    }
+
+    static bool LeaveToOthers(SegmentedTransfer &transfer, Connection &leaving);
 };
 
 SegmentedTransfer::SegmentedTransfer(HttpEngine &engine, const TickClock &clock, QObject *parent)
@@ -38,9 +77,7 @@
 
 SegmentedTransfer::~SegmentedTransfer()
 {
-    for (const std::uint64_t ticket : m_tickets)
-        m_engine.Hosts().Cancel(ticket);
-    m_tickets.clear();
+    CancelTickets(m_engine.Hosts(), m_tickets);
     while (!m_connections.empty())
         Drop(*m_connections.back());
     for (; m_held > 0; --m_held)
@@ -188,6 +225,8 @@
     } else if (connection.shadowOf >= 0) {
         m_plan->MarkDone({room.first, room.first + taken});
         connection.shadowAt += taken;
+        if (connection.part >= 0)
+            connection.CatchUp(*m_plan); // it took the part over
     } else {
         m_plan->Advance(connection.part, taken);
     }
@@ -231,6 +270,7 @@
     if (connection.part >= 0)
         m_plan->Release(connection.part);
     connection.part = -1;
+    connection.shadowOf = -1; // it alone answers for the file now
     const std::string validator = ValidatorOf(answer);
     if (validator != m_validator || static_cast<std::uint64_t>(*length) != m_plan->Total()) {
         m_validator = validator;
@@ -270,24 +310,23 @@
         StartAgain(connection);
         return;
     }
-    if (connection.shadowOf >= 0) {
+    if (connection.IsShadow()) {
         EndShadow(connection, result);
         return;
     }
-    if (result.outcome == Outcome::Finished && connection.received == 0 && !m_plan->IsComplete()) {
-        // An empty answer asked again at once would loop without end.
-        if (!Retry(connection, true))
-            Fail({Outcome::Failed, "Server answered an empty range"});
-        return;
-    }
-    if (result.outcome != Outcome::Finished && !connection.cut) {
-        if (result.outcome == Outcome::Failed && Retry(connection, false))
+    connection.shadowOf = -1; // a part it took over is like any other from here on
+    if (result.outcome != Outcome::Stopped && m_plan->IsComplete()) {
+        // However this request ended, nothing is missing.
+        Complete();
+        return;
+    }
+    // An empty answer asked again at once would loop without end: it counts as a failed try.
+    const bool emptyAnswer = result.outcome == Outcome::Finished && connection.received == 0;
+    if (emptyAnswer || (result.outcome != Outcome::Finished && !connection.cut)) {
+        const bool stopped = result.outcome == Outcome::Stopped;
+        if (!stopped && (Retry(connection, emptyAnswer) || Connection::LeaveToOthers(*this, connection)))
             return;
-        Fail(result);
-        return;
-    }
-    if (m_plan->IsComplete()) {
-        Complete();
+        Fail(emptyAnswer ? TransferResult{Outcome::Failed, "Server answered an empty range"} : result);
         return;
     }
     if (m_wholeAt) {
@@ -311,7 +350,7 @@
 {
     const auto shadowed = [this](int part) {
         return std::any_of(m_connections.begin(), m_connections.end(),
-                           [part](const auto &other) { return other->shadowOf == part; });
+                           [part](const auto &other) { return other->IsShadow() && other->shadowOf == part; });
     };
     std::optional<int> widest;
     for (const auto &other : m_connections) {
@@ -355,7 +394,8 @@
         FailToWrite();
         return;
     }
-    // A shadow that broke off is not tried again: the part's own connection goes on.
+    // A shadow that broke off is not tried again: the part's own connection goes on. Had
+    // that one given up, the shadow would have taken the part over and not end here.
     if ((result.outcome != TransferResult::Outcome::Finished && !shadow.cut) || (!TakeNextPart(shadow) && !Shadow(shadow)))
         Drop(shadow);
 }
@@ -384,6 +424,7 @@
         Drop(connection);
         return;
     }
+    // Without those that had to give up: the server would likely refuse them again.
     AskConnections(m_connectionsWanted - 1);
 }
 
@@ -397,14 +438,38 @@
     if (!SaveRecord())
         return false;
     // While other parts still arrive, the speed says more than a note would.
-    const bool othersRunning = std::any_of(m_connections.begin(), m_connections.end(), [](const auto &other) {
-        return other->request && other->request->IsRunning();
-    });
-    if (!othersRunning) {
+    if (!Connection::OthersRunning(m_connections, connection)) {
         m_progress.SetNote(RetryNote(connection.retries));
         emit progressChanged();
     }
     connection.retryTimer->start(m_retryUnit * RetryWaitUnits(connection.retries, request.RcvdHeader(), std::time(nullptr)));
+    return true;
+}
+
+// A connection that cannot go on leaves while another request is running: the others
+// fetch what it left. False when none is running: its failure is then the transfer's.
+// Each time one connection fewer is left, so a server that refuses them all still ends
+// the transfer, with the answer the last one got.
+bool SegmentedTransfer::Connection::LeaveToOthers(SegmentedTransfer &transfer, Connection &leaving)
+{
+    List &connections = transfer.m_connections;
+    if (!OthersRunning(connections, leaving))
+        return false;
+    // Before the drop: the place it gives back must not go to one more of this transfer.
+    CancelTickets(transfer.m_engine.Hosts(), transfer.m_tickets);
+    transfer.m_connectionsWanted = std::max(1, transfer.m_connectionsWanted - 1);
+    // A shadow of its part goes on with the answer it has, and answers for the part now.
+    const auto heir = std::find_if(connections.begin(), connections.end(), [&leaving](const auto &other) {
+        return other->IsShadow() && other->shadowOf == leaving.part;
+    });
+    if (heir != connections.end()) {
+        (*heir)->part = std::exchange(leaving.part, -1);
+        (*heir)->CatchUp(*transfer.m_plan);
+    }
+    // Without a shadow the rest is free again, for the next connection that ends its part.
+    transfer.Drop(leaving);
+    if (!transfer.SaveRecord())
+        transfer.FailToWrite();
     return true;
 }
 
@@ -429,9 +494,7 @@
 
 void SegmentedTransfer::DropOthers(const Connection &kept)
 {
-    for (const std::uint64_t ticket : m_tickets)
-        m_engine.Hosts().Cancel(ticket);
-    m_tickets.clear();
+    CancelTickets(m_engine.Hosts(), m_tickets);
     std::vector<Connection *> others;
     for (const auto &connection : m_connections) {
         if (connection.get() != &kept)
@@ -496,9 +559,7 @@
     if (!m_running)
         return;
     m_running = false;
-    for (const std::uint64_t ticket : m_tickets)
-        m_engine.Hosts().Cancel(ticket);
-    m_tickets.clear();
+    CancelTickets(m_engine.Hosts(), m_tickets);
     for (; m_held > 0; --m_held)
         m_engine.Hosts().Give(m_host);
     m_progress.SetNote({});
